The frame wait in the panel weight test promises to give up after 20 seconds, but it can block indefinitely when no frames arrive and nothing else wakes the main loop. The wait should end at its deadline even then, so that the test fails instead of hanging.

`waitForFrames` compares `g_get_monotonic_time()` with `end` only in the condition of its `while` loop, between turns of the main context. Each turn is `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready. Nothing tells the context about `end`, so the time limit works only as long as something else keeps waking the loop. The case that the deadline is meant for, a frame clock that stands still, is also the one in which such wake-ups may be missing.

I make the deadline a source of the same context. A `g_timeout_add` of 20,000 milliseconds bounds how long GLib may sleep, and its callback sets a flag that the loop condition reads in place of the clock. Passing `FALSE` to the iteration would also let the present time check work, but the loop would then spin at full CPU load while the web view is starting. The blocking call is right; it only lacks a guaranteed wake-up.

The flag is a local variable, so the source must not outlive the function. The callback therefore returns `G_SOURCE_CONTINUE`, and `waitForFrames` removes the source itself after the loop. That way the id is still valid for `g_source_remove` whether or not the deadline has passed. If the last wanted frame and the timeout fall into the same turn, the closing `EXPECT_GE` still decides by the counter alone, so reaching `wanted` counts as success.

Take a counter at 5 and `frames` at 60, so `wanted` is 65. If frames keep coming, both the present and the new loop stop at 65 and the expectation holds. If the counter stops at 12 and no other source becomes ready, the present loop sleeps inside the iteration and never looks at `end` again. With the timeout the context wakes after about 20 seconds, `expired` is true, the loop ends, and `EXPECT_GE` reports 12 against 65. The existing call with 60 frames covers the ordinary path; a case for the stalled path would need a stopped frame clock and would cost the full 20 seconds, so I leave it out.

@@ -25,6 +25,12 @@
     return false;
 }
 
+// Sets the bool that `flag` points to. The source stays, so that its maker can always remove it.
+gboolean raiseFlag(gpointer flag) {
+    *static_cast<bool*>(flag) = true;
+    return G_SOURCE_CONTINUE;
+}
+
 // Takes connections and never answers, so that the panel goes on loading.
 class SilentServer {
 public:
@@ -43,12 +49,15 @@
 // Each turn of the spinner is a frame.
 void waitForFrames(GtkWidget* widget, int frames) {
     auto* const clock = gtk_widget_get_frame_clock(widget);
-    // The counter to reach is the current frame count plus the frames wanted; a deadline of 20
-    // seconds keeps the loop from waiting forever.
+    // The counter to reach is the current frame count plus the frames wanted.
     auto const wanted = gdk_frame_clock_get_frame_counter(clock) + frames;
-    auto const end = g_get_monotonic_time() + 20 * G_TIME_SPAN_SECOND;
-    while (gdk_frame_clock_get_frame_counter(clock) < wanted && g_get_monotonic_time() < end)
+    // A turn blocks until some source is ready, and without frames there may be none. So the
+    // deadline of 20 seconds is a source itself, which wakes the loop.
+    bool expired = false;
+    auto const deadline = g_timeout_add(20'000, raiseFlag, &expired);
+    while (gdk_frame_clock_get_frame_counter(clock) < wanted && !expired)
         g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(deadline);
     // Fails if the deadline came first.
     EXPECT_GE(gdk_frame_clock_get_frame_counter(clock), wanted);
 }
